When a window has a glass record but no longer counts as attached, the diagnostics only say that it is not attached. They do not say whether the glass was replaced as the window's content view or whether the glass now holds a different view. Report on standard error which of these views is wrong, what it is and what was expected. The returned diagnostics must stay as they are.

For a window with a record, d.attached is one boolean built from two checks: content must equal the recorded glass, and on a system that supports glass, the glass must still hold record->original. If either check fails, the result is the same false, and d.style stays unset because it is copied only when d.attached is true. The caller turns this structure into the result of a JavaScript call, so someone reading it probably cannot tell a replaced content view from a replaced view inside the glass. These faults have different causes, and the code knows which one it has at the moment it computes the boolean.

The natural home for this detail would be a new field in WindowDiagnostics, but that struct is declared in the header and its consumer would have to change too. Putting the explanation into the reason string would alter a value that callers already receive. I therefore write one line to std::cerr and leave the result alone. The line is written only when a record exists and d.attached is false, so a window without a record stays quiet, and so does a correctly attached one. The cost is that repeated diagnostics on the same broken window repeat the line. I accept that, because each line carries the reason of its own call.

Take window 42 whose recorded glass is an NSGlassEffectView at 0x1200, while its content view is now a PlainView at 0x1400, and the reason is refresh. Today d.attached becomes false and nothing else records why. With the change d.attached is still false, and standard error gets: window-appearance: window 42 has a glass record but is not attached ("refresh"): content view is PlainView 0x1400, expected NSGlassEffectView 0x1200. If the glass is still the content view but holds another view, the line names the glass content view instead and gives record.original as the expected one.

A class name alone is not enough, because a view may be replaced by another of the same class, so I print the address from objectIdentity as well. A window without content, or a glass view without content, prints none. The helper calls contentView() on the glass only when content equals the glass. Since d.attached is already false at that point, the existing expression has made that same call. On an unsupported system a glass match alone makes d.attached true, so only a differing content view can produce the line there. The hexadecimal flag is set on a local string stream, so it does not leak into std::cerr.

A test should capture std::cerr and cover both faults, checking the named view, the actual view and the expected view. It should include a replacement of the same class, where only the addresses differ, and a window whose content view is null. It should also pin down that an attached window and a window without a record write nothing, and that d.attached has the same value as before in every case.

@@ -3,11 +3,13 @@
  * window counts as attached. The window's own properties and both accessibility settings are
  * copied in. Content, bounds and glass frames are checked against the window's size within
  * kGeometryTolerance. The close, minimize and zoom buttons are each described by position and
- * status.
+ * status. A record whose window no longer counts as attached is explained on standard error.
  */
 #include "window-appearance/window_diagnostics.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quorvantel::window_appearance {
 
@@ -20,6 +22,31 @@
 bool fills(const NSRect& frame, double width, double height) {
     return std::fabs(frame.x) < kGeometryTolerance && std::fabs(frame.y) < kGeometryTolerance &&
            std::fabs(frame.width - width) < kGeometryTolerance && std::fabs(frame.height - height) < kGeometryTolerance;
+}
+
+// The view's class and address, or "none". The address tells two views of one class apart.
+std::string nameForLog(const std::shared_ptr<appkit::NSView>& view) {
+    if (!view) return "none";
+    std::ostringstream name;
+    name << view->className() << " 0x" << std::hex << appkit::objectIdentity(view.get());
+    return name.str();
+}
+
+// Says which view keeps a recorded window from counting as attached: the window's content view is
+// not the recorded glass, or the glass is in place but does not hold the original view.
+void logDetachedRecord(const QVGlassAttachment& record, const appkit::NSWindow& window,
+                       const std::shared_ptr<appkit::NSView>& content, std::string_view reason) {
+    const char* place = "content view";
+    std::shared_ptr<appkit::NSView> actual = content;
+    std::shared_ptr<appkit::NSView> expected = record.glass;
+    if (actual == expected) {
+        place = "glass content view";
+        actual = record.glass->contentView();
+        expected = record.original;
+    }
+    std::cerr << "window-appearance: window " << window.windowNumber()
+              << " has a glass record but is not attached (\"" << reason << "\"): " << place << " is "
+              << nameForLog(actual) << ", expected " << nameForLog(expected) << '\n';
 }
 
 ButtonDiagnostics describeButton(const appkit::NSWindow& window, appkit::NSWindowButton kind, double windowHeight) {
@@ -52,6 +79,8 @@
         // glass is supported, the glass still holds the original view; on an unsupported system
         // the glass match alone suffices.
         d.attached = content == glassView && (!d.supported || record->glass->contentView() == record->original);
+        // The result has only the one flag for both checks, so the log says which of them failed.
+        if (!d.attached) logDetachedRecord(*record, window, content, reason);
     }
     d.trackedWindowCount = state.recordCount();
     if (d.attached) d.style = record->style;
